A catalogue Hardid entry only matches when it is already in short form, such as 8086_1E3A. A full hardware identifier copied from Windows, such as PCI\VEN_8086&DEV_1E3A&REV_04, silently matches nothing, so the item is not offered. Accept full PCI and USB identifiers too, while short entries keep working.

HardidListMatches compares each catalogue text, as written, with the members of deviceIds. Those members are in the short form that ReduceHardwareId produces: vendor number, underscore, device number. The catalogue text gets no such treatment, so a full identifier can never equal a member, and it is too long for the four-character vendor test. With a device set holding 8086_1E3A, the entry PCI\VEN_8086&DEV_1E3A&REV_04 fails both tests today and the function moves on to the next text.

ReduceHardwareId already defines the conversion, so I apply it to the wanted text rather than write a second parser. Keeping full identifiers in the device set instead would change what every short entry is compared with, and the set's contents are probably relied on elsewhere. The reduction gives an empty string when no vendor part is found, which would turn an ordinary short entry into an empty one that matches everything. A small helper therefore returns the original text in that case. The entry 8086_1E3A comes through unchanged, and so does an empty entry, which still matches before any device is looked at.

Under the new lines PCI\VEN_8086&DEV_1E3A&REV_04 becomes 8086_1E3A and equals the device. An identifier with only a vendor part, PCI\VEN_8086, becomes 8086. It then passes the four-character test and matches every device of that vendor, just as a bare 8086 does. The revision in a full identifier does not narrow the match, because the device set does not keep it either. I state that in the helper's comment, since a catalogue author could expect otherwise.

A test should pin a full PCI identifier, a lowercase USB one such as usb\vid_046d&pid_c52b against 046D_C52B, and a vendor-only identifier. It should also check that a full identifier for another device fails, that a text without a vendor part such as ACPI\PNP0303 still matches nothing in that set, and that an empty entry still passes with no devices.

@@ -66,6 +66,16 @@
     // its slash.
     CString folder = diskNum.Right(1) == "/" ? diskNum.Left(diskNum.GetLength() - 1) : diskNum;
     return IsPlainFileName(folder);
+}
+
+// A Hardid entry may be written in the reduced form the devices are kept in ("8086_1E3A"), as a
+// vendor number alone, or as a full identifier ("PCI\VEN_8086&DEV_1E3A&REV_04"). A full one is
+// reduced like the devices, so its subsystem and revision do not narrow the match. A text without
+// a vendor part, the empty one included, comes back as written.
+CString WantedDevice(const CString& text)
+{
+    CString reduced = CDiskConfigReader::ReduceHardwareId(text);
+    return reduced.IsEmpty() ? text : reduced;
 }
 
 }  // namespace
@@ -158,7 +168,8 @@
 {
     if (!list)
         return TRUE;
-    for (const CString& wanted : *list) {
+    for (const CString& text : *list) {
+        const CString wanted = WantedDevice(text);
         // Tested before the devices are looked at, so an empty identifier matches even when no
         // device was found.
         if (wanted.IsEmpty())
@@ -166,7 +177,8 @@
         for (const std::string& device : deviceIds) {
             if (MbcsEqualNoCase(device.c_str(), wanted))
                 return TRUE;
-            // A vendor number alone matches every device of that vendor.
+            // A vendor number alone matches every device of that vendor. A full identifier without
+            // a device part has been reduced to just that number.
             if (wanted.GetLength() == 4 && device.find((LPCTSTR)wanted) != std::string::npos)
                 return TRUE;
         }
